The start-up tests damage translation data only when a single translation is installed. Nothing shows what happens when several are installed and some or all of them do not open. We want tests for these cases: none of three opens, and the message names each one once with its own folder and fault; the usual first choice is damaged, and another becomes current; an unused one is damaged, and the start is unaffected but the switch to it is refused; a damaged one is repaired before the next start. Please also cover a missing `quorel.bin` in the user's folder. Users often keep several translations, so this matters.

The loop over `casi` writes exactly one translation, "King James Version", into a freshly rebuilt `utente` folder, damages it and expects the start to fail. It pins down the wording of each fault well. With one translation installed, though, "this one does not open" and "none opens" are the same situation, so the loop cannot tell a start that tries the whole list from one that gives up at the first failure.

That difference matters to a user with several translations. One damaged folder must not keep the program from starting while another translation is sound. If every folder is damaged, the message is useful only when it gives each one its own reason. A start that repeated the last fault for every name, or dropped all names but one, would still pass the loop as it stands.

The program's interface supports these expectations. `RendiCorrente` is documented to return false when a translation cannot be opened and to leave the current one in place, and the engine says the same of its own change of translation. The engine also keeps the reason for the last failure only, so the start probably has to collect each reason as it goes. That is where a mistake with several translations would hide.

I start with the case where nothing opens. Three translations are installed, and each gets a different fault: C.E.I. loses `quorel.bin`, Nuova Diodati loses `nvoltep.bin`, and Nuova Riveduta has `quorel.ind` cut to two bytes. Different faults are essential here, because with the same fault everywhere a reason attached to the wrong name would go unnoticed.

For that input the text must begin with "Nessuna si apre (100%):" and a line break. It must then contain, for example, "C.E.I. in " followed by the `daticei` folder and ": quorel.bin manca", exactly once. Nuova Riveduta must carry "quorel.ind: 2 byte, 3 attesi" with its folder under `utente`. Today no test supplies such an input: the "cut short" case yields the same reason, but only for the single King James folder.

I do not assert the order of the names or what separates them. Neither is promised in anything I rely on, and a test that fixed them would break on a harmless rearrangement. Counting each complete line, and then counting " in " followed by the program folder three times overall, shows that each translation appears once and that no extra entry slips in.

The second case leaves C.E.I. sound and damages Nuova Riveduta, which is the one that becomes current when all three are sound. The start must succeed with C.E.I. current. I check the context's name, status panel 2 and the engine's own current entry, because a start that recovered in the window but left the engine on nothing would be a subtle failure. I also check that no message is the fatal one, which reads "T1940" with the test language file.

I deliberately do not require that no message at all appears in that second case. A warning that the first choice could not be opened would be reasonable behaviour, and I cannot tell from these lines whether the program gives one. The requirement is that the start goes on, so only the fatal text is excluded.

The third case reverses the damage: C.E.I. loses `quorel.bin` while Nuova Riveduta stays intact. The start must still list all three names, with index 2 current. `RendiCorrente(0)` must then return false and leave index 2 and the status panel as they were, while `RendiCorrente(1)` must succeed and make Nuova Diodati current. The last step matters, since a refusal that left the engine unable to switch at all would pass without it.

The fourth case concerns recovery. "Prova" loses `quorel.bin`, the start fails, the same bytes are put back, and the next start must succeed without any message and store its settings at close. This checks that the failed start leaves nothing behind that spoils the next one. I keep the original bytes instead of writing the translation again, so that the only difference between the two starts is the missing file.

Failed starts now occur in several tests, so the fixture gets `TestoAvvioFallito`. It clears the recorded messages, starts and closes the window, expects exactly one message with the error icon, expects that no settings file exists, and returns the text. The loop uses it too. It keeps its checks of the count, text and icon, and gains the settings check for each kind of damage. If no message was recorded, the function reports the wrong count and returns an empty string, so the test fails without indexing an empty vector.

`RigaMotivo` builds the expected "name in folder: reason" line, which both the loop and the new case need. The alternative is to repeat the concatenation in four places, where a slip in one would look like a fault in the program. The fixed opening of the message stays spelled out in the tests, because that is the part a reader wants to see there.

The three installed translations are those that `MenusListTheTranslationsAndThePreferredOneIsCurrent` already writes, so I move that setup into `ScriviTreTraduzioni` and share it. The new cases depend on that exact layout, with two translations in the program folder and Nuova Riveduta in `utente`, because it is the one known to make index 2 current. Sharing it keeps the assumption in one place, and the menu test still starts from the same files.

The loop also gains a case for a missing `quorel.bin`, since its only missing file today is `nvoltep.bin`. For the two successful starts with a damaged neighbour I keep the language file where every text but the short hints of the toolbar buttons is "T" and its number, because the short table of texts about faults does not label a whole window. All of this stays within the tests, so nothing changes for the program or its users.

@@ -5,6 +5,9 @@
  * CartellaProgramma, may seed settings with Imposta, then starts TfPrincipale and checks the
  * context, menus, status panels and the settings written at close. A failed start is checked
  * through the messages the sink records and through the absence of any settings file afterwards.
+ * With several translations installed, some tests damage the data of one, or of all of them, and
+ * check which one becomes current or how the message names them; ScriviTreTraduzioni writes the
+ * usual three and TestoAvvioFallito makes a start that must fail.
  * Voci turns a menu into its texts, with "-" for separators, so a whole menu can be compared in
  * one assertion.
  */
@@ -66,6 +69,40 @@
     QString Letto(const char* chiave) const
     {
         return QSettings(FileImpostazioni(), QSettings::IniFormat).value(chiave, "<none>").toString();
+    }
+
+    // Two translations in the program folder (daticei, datind) and one in the user's (datinr), which
+    // is the one a start makes current when all three are sound.
+    void ScriviTreTraduzioni()
+    {
+        cartella.ScriviTraduzione("C.E.I.", "cei");
+        cartella.ScriviTraduzione("Nuova Diodati", "nd");
+        std::filesystem::create_directories(cartella.path() / "utente");
+        cartella.ScriviTraduzione("Nuova Riveduta", "nr", cartella.path() / "utente");
+    }
+
+    // Makes a start that must fail with one error message and no settings file, and gives the text
+    // of that message. Messages of before are forgotten, so that each call counts only its own.
+    QString TestoAvvioFallito()
+    {
+        messaggi.messaggi.clear();
+        {
+            TfPrincipale finestra(Ambiente());
+            EXPECT_FALSE(finestra.AvvioRiuscito());
+            finestra.close();
+        }
+        EXPECT_FALSE(QFile::exists(FileImpostazioni()));
+        EXPECT_EQ(messaggi.messaggi.size(), 1u);
+        if (messaggi.messaggi.empty())
+            return QString();
+        EXPECT_EQ(messaggi.messaggi[0].icon, platform::MessageIcon::Error);
+        return messaggi.messaggi[0].text;
+    }
+
+    // What the message says of one translation that does not open, with the texts of kTestiMotivo.
+    static QString RigaMotivo(const std::string& nome, const std::filesystem::path& dati, const std::string& motivo)
+    {
+        return QString::fromStdString(nome + " in " + dati.string() + ": " + motivo);
     }
 
     CartellaProgramma cartella;
@@ -153,6 +190,7 @@
          },
          "parole.ind guasto"},
         {"file gone", [&] { std::filesystem::remove(kjv / "nvoltep.bin"); }, "nvoltep.bin manca"},
+        {"quorel.bin gone", [&] { std::filesystem::remove(kjv / "quorel.bin"); }, "quorel.bin manca"},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -162,28 +200,98 @@
         std::filesystem::create_directories(utente);
         cartella.ScriviTraduzione("King James Version", "kjv", utente);
         caso.danno();
-        // Messages are cleared so that each case counts only its own single message.
-        messaggi.messaggi.clear();
-        {
-            TfPrincipale finestra(Ambiente());
-            EXPECT_FALSE(finestra.AvvioRiuscito());
-            finestra.close();
-        }
-        ASSERT_EQ(messaggi.messaggi.size(), 1u);
-        EXPECT_EQ(messaggi.messaggi[0].text.toStdString(),
-                  "Nessuna si apre (100%):\nKing James Version in " + kjv.string() + ": " + caso.motivo);
-        EXPECT_EQ(messaggi.messaggi[0].icon, platform::MessageIcon::Error);
-    }
+        EXPECT_EQ(TestoAvvioFallito(),
+                  "Nessuna si apre (100%):\n" + RigaMotivo("King James Version", kjv, caso.motivo));
+    }
+}
+
+// Each of the three has a fault of its own, so a reason given to the wrong translation shows. The
+// order of the names in the message is left open.
+TEST_F(TraduzioniAllAvvio, WhenNoneOpensEachTranslationIsNamedOnceWithItsOwnFault)
+{
+    cartella.ScriviLingua("qrlintit.txt", kTestiMotivo);
+    ScriviTreTraduzioni();
+    const std::filesystem::path cei = cartella.path() / "daticei";
+    const std::filesystem::path nd = cartella.path() / "datind";
+    const std::filesystem::path nr = cartella.path() / "utente" / "datinr";
+    std::filesystem::remove(cei / "quorel.bin");
+    std::filesystem::remove(nd / "nvoltep.bin");
+    std::filesystem::resize_file(nr / "quorel.ind", 2);
+    const QString testo = TestoAvvioFallito();
+    EXPECT_TRUE(testo.startsWith("Nessuna si apre (100%):\n")) << testo.toStdString();
+    const QString righe[] = {
+        RigaMotivo("C.E.I.", cei, "quorel.bin manca"),
+        RigaMotivo("Nuova Diodati", nd, "nvoltep.bin manca"),
+        RigaMotivo("Nuova Riveduta", nr, "quorel.ind: 2 byte, 3 attesi"),
+    };
+    for (const QString& riga : righe)
+        EXPECT_EQ(testo.count(riga), 1) << riga.toStdString() << "\nnot once in\n" << testo.toStdString();
+    EXPECT_EQ(testo.count(" in " + cartella.Percorso()), 3) << testo.toStdString();
+}
+
+// The translation that would be current does not open: the start goes on to the one that does.
+TEST_F(TraduzioniAllAvvio, ADamagedFirstChoiceGivesWayToATranslationThatOpens)
+{
+    cartella.ScriviTraduzione("C.E.I.", "cei");
+    const std::filesystem::path utente = cartella.path() / "utente";
+    std::filesystem::create_directories(utente);
+    cartella.ScriviTraduzione("Nuova Riveduta", "nr", utente);
+    std::filesystem::remove(utente / "datinr" / "quorel.bin");
+    TfPrincipale finestra(Ambiente());
+    ASSERT_TRUE(finestra.AvvioRiuscito());
+    const ContestoApplicazione& contesto = finestra.Contesto();
+    EXPECT_EQ(contesto.Traduzioni().value(contesto.TraduzioneCorrente()), "C.E.I.");
+    EXPECT_EQ(contesto.Testo().VersioneNome(contesto.Testo().VersioneAttuale()), "C.E.I.");
+    EXPECT_EQ(finestra.PannelloStato(2)->text(), "C.E.I.");
+    // The message for "none opens" must not appear.
+    for (const platform::Message& messaggio : messaggi.messaggi)
+        EXPECT_FALSE(messaggio.text.startsWith("T1940"));
+}
+
+// A damaged translation that is not the current one is still listed; only the change to it fails,
+// and a later change to a sound one works.
+TEST_F(TraduzioniAllAvvio, ADamagedTranslationNotInUseIsListedButCannotBecomeCurrent)
+{
+    ScriviTreTraduzioni();
+    std::filesystem::remove(cartella.path() / "daticei" / "quorel.bin");
+    TfPrincipale finestra(Ambiente());
+    ASSERT_TRUE(finestra.AvvioRiuscito());
+    ContestoApplicazione& contesto = finestra.Contesto();
+    ASSERT_EQ(contesto.Traduzioni(), (QStringList{"C.E.I.", "Nuova Diodati", "Nuova Riveduta"}));
+    EXPECT_EQ(contesto.TraduzioneCorrente(), 2);
+    EXPECT_FALSE(contesto.RendiCorrente(0));
+    EXPECT_EQ(contesto.TraduzioneCorrente(), 2);
+    EXPECT_EQ(finestra.PannelloStato(2)->text(), "Nuova Riveduta");
+    EXPECT_TRUE(contesto.RendiCorrente(1));
+    EXPECT_EQ(contesto.TraduzioneCorrente(), 1);
+}
+
+// A failed start leaves nothing behind that spoils the next one, once the missing file is back.
+TEST_F(TraduzioniAllAvvio, AMendedTranslationOpensAtTheNextStart)
+{
+    cartella.ScriviTraduzione("Prova");
+    const std::filesystem::path mancante = cartella.path() / "datiProva" / "quorel.bin";
+    const std::string contenuto = testsupport::readFile(mancante);
+    std::filesystem::remove(mancante);
+    EXPECT_EQ(TestoAvvioFallito(), "T1940");
+    testsupport::writeFile(mancante, contenuto);
+    messaggi.messaggi.clear();
+    {
+        TfPrincipale finestra(Ambiente());
+        ASSERT_TRUE(finestra.AvvioRiuscito());
+        EXPECT_EQ(finestra.Contesto().TraduzioneCorrente(), 0);
+        EXPECT_EQ(finestra.PannelloStato(2)->text(), "Prova");
+        EXPECT_TRUE(messaggi.messaggi.empty());
+        finestra.close();
+    }
+    EXPECT_TRUE(QFile::exists(FileImpostazioni()));
 }
 
 // Two translations sit in the program folder and one in the user folder; the user-folder one, at
 // index 2, becomes current and is shown in status panel 2.
 TEST_F(TraduzioniAllAvvio, MenusListTheTranslationsAndThePreferredOneIsCurrent)
 {
-    cartella.ScriviTraduzione("C.E.I.", "cei");
-    cartella.ScriviTraduzione("Nuova Diodati", "nd");
-    std::filesystem::create_directories(cartella.path() / "utente");
-    cartella.ScriviTraduzione("Nuova Riveduta", "nr", cartella.path() / "utente");
+    ScriviTreTraduzioni();
     {
         TfPrincipale finestra(Ambiente());
         ASSERT_TRUE(finestra.AvvioRiuscito());
